When two files are compared, part of what is wrong with them gets lost. A box that has several problems is represented by its first one alone, so two boxes that differ in a later problem look equally broken. An undetermined verdict is given as that bare word, so two files that cannot be judged for different reasons look alike. A protected verdict also stays bare when its media yields no description, even if the report names schemes. Please carry all of a box's problems, and let those verdicts say what they rest on. Boxes with one problem or none, and clear verdicts, should read as before.

DiffSide holds one of the two files that are compared, and a comparison can only find differences in what DiffSide keeps or returns. In two places it drops information that the library has already supplied. Both losses concern what is wrong with a file or what its verdict rests on, so I treat them as one job.

The first place is in Add. The library hands over problem_count and an array of sentences, and Add copies box.problems[0] into one.problem and ignores the rest. Suppose a box in the first file has the problems "A" and "B", and the same box in the second file has only "A". Under the present lines both sides hold "A", so nothing that looks at problem can tell them apart. The user sees a box that seems to be equally broken in both files, which is wrong.

The second place is Verdict. It takes the verdict's name and adds brackets only when ProtectedBy gives some text. ProtectedBy describes the media of a protected file and is empty otherwise, so an undetermined verdict always comes out as the bare word. The report does have a sentence for this case, through mp4judge_report_reason. DiffCommand fetches the verdicts of both sides together, and it probably compares the two texts. Two files that are undetermined for quite different reasons therefore give the same text.

There is a smaller gap of the same sort for protected files. If ProtectedBy finds nothing to say about the media, the verdict is just "protected". That may happen with a file whose protected parts are items instead of tracks, although I would have to check this against ProtectedBy itself. The report keeps its own list of schemes, so I use that list as a fallback. The API says the list may be empty although something is protected, and in that case the bare word remains.

For the problems, the obvious alternative is to turn the member into a vector of strings. That would change DiffBox, which DiffCommand uses, and it would make every box with a problem take more memory, although most boxes probably have no problem at all. DiffBox is meant to stay small, because a file may have very many boxes. One joined string fits the existing member, keeps its meaning of "empty when nothing is wrong", and costs a clean box no allocation.

Plain joining has one drawback, which is that the same sentence may be given several times for one box, for example once for each bad row of a table. Repeating it makes the line long, while dropping the repeats would hide a difference in number. I therefore count equal sentences. A box with "A", "B" and "A" gives "A (2 times); B", in the order in which the texts first appear. A box with "A" and "B" gives "A; B", so the two remain different. Finding an equal text is a linear search through the distinct ones met so far, which is fine as long as a box has few distinct problems. That is probably always so, since the library bounds what it lists.

Going back to the first example, the new code gives "A; B" for the first file and "A" for the second, so the difference is there to be found. A box with exactly one problem still gives that sentence unchanged, because the separator goes only between texts and the count appears only above one. A box without problems gives an empty string. This matters because whatever reads the member today must get the same result in the ordinary cases.

For the verdict, I put the choice of the bracketed text into a helper, DetailOf, which depends on the verdict. When the verdict is undetermined, it returns the reason, or an empty string when the reason is null. Otherwise it starts with ProtectedBy, and only for a protected verdict with an empty result does it join the report's schemes with commas. I check the verdict explicitly so that a clear file can never gain brackets merely because its report happens to list a scheme. A clear verdict reads as it does now.

As an example, take one file whose reason is "R1" and another whose reason is "R2". Today Verdict returns "undetermined" for both. Afterwards it returns "undetermined (R1)" and "undetermined (R2)". A protected file for which ProtectedBy gives "cenc: video" returns "protected (cenc: video)" both before and after. If ProtectedBy gives nothing and the report lists cenc and cbcs, the text changes from "protected" to "protected (cenc, cbcs)".

The detail still goes through OneLine before it is put in brackets. That is more important now, because a reason is a whole sentence and may quote something from the file. I leave the problem text as the library gives it, just as the present assignment does, so whoever prints it has the same duty as before. A reason might also mention a position in the file, and then two files with the same kind of damage at different positions would give different verdict texts. I accept that, because it is a true difference between the files.

Verdict currently frees the report by hand as its last step before returning. With more strings built between opening the report and freeing it, there are more points where an allocation can throw and skip that call. I hold the report in a unique_ptr with mp4judge_report_free as its deleter, in the same way as the constructor already holds the tree. A null report is still handled: the accessors accept null, the verdict is then undetermined, and there is no reason to add, so the text is the bare word.

A caller will notice two things. The problem text of a box can now contain several sentences separated by semicolons, and verdicts that used to be bare can now carry brackets. Any code or script that expects exactly "undetermined" from a comparison has to allow for what follows the word. Both are what the task asks for, and no signature changes. The comment at the top of the file should also say why all of this is kept, since the present comment in Add states the opposite for problems.

Tests should pin down the cases that change and the ones that must not. For problems I want a box with none, with one, with two different ones and with a repeated one, and then a pair of files that differ only in the second problem of a box. For verdicts I want a clear file that stays "clear", a protected file whose text is unchanged, and two undetermined files with different reasons. It is also worth checking whether the library's sentences end with a full stop, because the semicolon would then follow it directly. That would affect only the look of the line and not the comparison.

@@ -3,10 +3,12 @@
  * stands for the file, each box knows its parent's place, and behind marks where its subtree ends.
  * Visit is the walk's callback, and Add keeps open_, the chain from the file to the last box, so
  * that each box gets its behind when a box at its level or above arrives. Verdict and Read go back
- * to the file by its name.
+ * to the file by its name. A comparison can tell only what is kept here, so what is wrong is kept as
+ * a whole: all problems of a box, and behind a verdict what it rests on.
  */
 #include "tools/DiffSide.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -14,6 +16,64 @@
 #include "tools/Output.h"
 
 namespace tool {
+
+namespace {
+
+using ReportHandle = std::unique_ptr<mp4judge_report, void (*)(mp4judge_report*)>;
+
+// A sentence that says what is wrong with a box, and how often the box has it.
+struct Problem {
+  std::string_view text;
+  std::size_t times;
+};
+
+// Adds a text to a list on one line; the first one gets no separator in front.
+void AppendTo(std::string* list, const char* separator, std::string_view text) {
+  if (!list->empty()) list->append(separator);
+  list->append(text);
+}
+
+// All problems of a box, in the order they were met. One that comes again is counted instead of
+// repeated: a, b, a gives "a (2 times); b". A single problem is its own text, none is empty.
+std::string ProblemsOf(const mp4judge_box& box) {
+  std::vector<Problem> met;
+  for (std::size_t i = 0; i < box.problem_count; ++i) {
+    const std::string_view text(box.problems[i]);
+    const auto same = std::find_if(met.begin(), met.end(),
+                                   [text](const Problem& one) { return one.text == text; });
+    if (same == met.end()) {
+      met.push_back({text, 1});
+    } else {
+      ++same->times;
+    }
+  }
+  std::string all;
+  for (const Problem& one : met) {
+    AppendTo(&all, "; ", one.text);
+    if (one.times > 1) all += " (" + std::to_string(one.times) + " times)";
+  }
+  all.shrink_to_fit();
+  return all;
+}
+
+// What a verdict rests on: the reason when it is undetermined; when it is protected, what protects
+// the media, or else the schemes that the report names. Empty when there is nothing to add.
+std::string DetailOf(const mp4judge_report* report) {
+  const mp4judge_verdict verdict = mp4judge_report_verdict(report);
+  if (verdict == MP4JUDGE_UNDETERMINED) {
+    const char* const reason = mp4judge_report_reason(report);
+    return reason != nullptr ? reason : "";
+  }
+  std::string detail = ProtectedBy(report);
+  if (detail.empty() && verdict == MP4JUDGE_PROTECTED) {
+    for (std::size_t i = 0; i < mp4judge_report_scheme_count(report); ++i) {
+      AppendTo(&detail, ", ", mp4judge_report_scheme(report, i));
+    }
+  }
+  return detail;
+}
+
+}  // namespace
 
 bool DiffBox::IsMedia() const {
   // The type is the key up to its ordinal: mdat[2] gives mdat, and a key without a bracket is
@@ -80,8 +140,8 @@
         .append(1, '\0');
   }
   one.fields.shrink_to_fit();
-  // Only the first problem is kept.
-  if (box.problem_count > 0) one.problem = box.problems[0];
+  // Two files may differ in any problem of a box, not in the first alone.
+  one.problem = ProblemsOf(box);
   one.parent = open_.back();
   one.space = box.space;
   one.headerSize = box.header_size;
@@ -102,11 +162,11 @@
 std::string DiffSide::Verdict() const {
   mp4judge_options options = MP4JUDGE_OPTIONS_DEFAULT;
   options.host_answer = 0;
-  mp4judge_report* const report = mp4judge_inspect_path(file_.c_str(), &options);
-  std::string text = mp4judge_verdict_name(mp4judge_report_verdict(report));
-  const std::string by = ProtectedBy(report);
-  if (!by.empty()) text += " (" + OneLine(by) + ")";
-  mp4judge_report_free(report);
+  const ReportHandle report(mp4judge_inspect_path(file_.c_str(), &options), mp4judge_report_free);
+  std::string text = mp4judge_verdict_name(mp4judge_report_verdict(report.get()));
+  // A reason is a sentence that may quote the file, so it has to keep to its line, too.
+  const std::string detail = DetailOf(report.get());
+  if (!detail.empty()) text += " (" + OneLine(detail) + ")";
   return text;
 }
 
